read_message_text can tell its caller, through the optional cut argument, that the text file ended inside the message. The tests here call it without that argument, so a wrong answer would go unnoticed. The lines alone do not show the difference, because a record cut short still comes out as an ordinary line. Please have the tests check the answer, both for messages that the file cuts off and for complete ones that end exactly at the end of the file or before a damaged record. Reading without the argument must stay covered too.

read_message_text takes an optional last parameter, cut, which defaults to nullptr. Its contract in text.h is that it is set when the text file ended inside the message, either because a record is cut short or because a length byte is missing. The helper read_text calls the function without it, and so does the loop over window sizes. TextRun accordingly carries only the lines and end_pos, so a reader that never set the flag, or set it too often, would pass both of these places.

The two results we do record cannot stand in for the flag. Take a file with the bytes 02 'a' 'b' and a line_count of 1: the line is "ab" and end_pos is 3. Now take 05 'a' 'b' with the same count, where the record claims five bytes and only two exist. The line is again "ab" and end_pos is again 3, so under the present helper the two runs are indistinguishable. With the flag recorded, the first run gives cut false and the second gives cut true.

I put the flag into TextRun with a default of false and have read_text pass its address. The default matters because the contract only promises that the flag is set on a cut, not that it is cleared otherwise, so the caller has to start it at false. Since read_text returns the whole TextRun, its existing callers compile unchanged, and any test that uses the helper can look at the flag if it wants to.

I considered adding an expected flag to the existing table of whole-file cases, but that table is about lines and positions, and most of its rows would only repeat false. A separate test with short rows is easier to read, because each row differs from another in just the detail that decides the answer. It compares the flag alone. The offset test is a natural extra place: offset 1000 lies behind a five-byte file, so even the first length byte is missing, and the flag has to be true there.

The false rows matter as much as the true ones. A message whose last record ends with the file is complete, and so is one whose control block is closed by a 00 that is the file's last byte. That 00 must not be confused with the 00 that a missing length byte reads as. A lone 80 is a complete record of length 0. If only the record behind the last counted one is damaged, this message is still whole. With no control block and a line_count of 0, nothing needs to be read, so even an empty file is not a cut.

The style changes the answer as well. For the bytes 02 01 'X' with a line_count of 1, the old fashion counts the control line and is finished, so the flag stays false. In the new style that line does not count, so the reader goes on to look for a body line, finds no length byte and must report a cut. Having both rows ties the flag to the records that the message really needs.

Passing the flag everywhere would have a cost: the default nullptr would no longer be exercised here on a file that ends too early. The window test can keep that covered. Its header asks for 3100 lines from a file that runs out before then, so I let window size 0 read without the flag and the other sizes with it. The sizes are already compared with the result of size 0, so that comparison now also shows that asking for the flag changes neither the lines nor the end position. The check on the flag itself expects false for size 0, where the variable is never handed over, and true for the others.

No production code has to change. I rely on the documented contract for the body of read_message_text, which probably shares the reading loop of the template in text.h. In that loop only the path through the line buffer receives cut, which fits, because a record taken directly from the window lies in it whole.

@@ -44,6 +44,7 @@
 struct TextRun {
     std::vector<Seen> lines;
     int64_t end_pos;  // where the stream stands afterwards
+    bool cut = false;  // whether the file ended inside the message
 };
 
 // Reads one message from a text file holding `txt`, starting at text_offset.
@@ -64,7 +65,8 @@
     TextRun run;
     LineBuffer line;
     seek_message_text(s, record);
-    read_message_text(s, record, new_style, &line, collect, &run.lines);
+    // The reader only ever sets the flag, so it has to start out false.
+    read_message_text(s, record, new_style, &line, collect, &run.lines, &run.cut);
     // Taken before the close and counted from the start of the file: with text_offset 0 it is the
     // number of bytes consumed.
     run.end_pos = stream_tell(s);
@@ -168,6 +170,37 @@
     // the two counted lines still come out, empty.
     run = read_text(txt, CTRL, 2, true, 1000);
     EXPECT_EQ(run.lines, (std::vector<Seen>{{BD, ""}, {BD, ""}}));
+    EXPECT_TRUE(run.cut);
+}
+
+// The flag speaks for this message alone: it is set when a byte that the message needs lies past
+// the end of the file, and stays clear when the last byte needed is the last one of the file.
+TEST(ReadMessageText, TellsWhetherTheFileEndedInside) {
+    const struct {
+        const char* name;
+        Bytes txt;
+        uint16_t flags;
+        uint16_t line_count;
+        bool new_style;
+        bool cut;
+    } cases[] = {
+        // These two give the same line, "ab", and the same end position.
+        {"the last record ends with the file", {0x02, 'a', 'b'}, 0, 1, true, false},
+        {"the last record claims more than the file has", {0x05, 'a', 'b'}, 0, 1, true, true},
+        {"a length byte without its data", {0x03}, 0, 1, true, true},
+        {"a compressed record short of its last byte", {0x83, 0x65, 0x7F}, 0, 1, true, true},
+        {"a record of length 0 at the end", {0x80}, 0, 1, true, false},
+        {"a counted record missing", {0x02, 'a', 'b'}, 0, 2, true, true},
+        {"only the record behind the message cut short", {0x02, 'a', 'b', 0x05, 'c'}, 0, 1, true, false},
+        {"nothing to read in an empty file", {}, 0, 0, true, false},
+        {"control block closed by the last byte", {0x01, 'A', 0x00}, CTRL, 0, true, false},
+        {"control block never closed", {0x01, 'A'}, CTRL, 0, true, true},
+        // The control line is the one counted line in the old fashion; the new style still wants one.
+        {"control line last, old fashion", {0x02, 0x01, 'X'}, 0, 1, false, false},
+        {"control line last, new style", {0x02, 0x01, 'X'}, 0, 1, true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_text(c.txt, c.flags, c.line_count, c.new_style).cut, c.cut) << c.name;
 }
 
 // 127 is the largest length that fits beside the 80 bit. As no data byte is NUL, the end of the
@@ -249,7 +282,11 @@
         std::vector<Seen> lines;
         LineBuffer line;
         seek_message_text(s, record);
-        read_message_text(s, record, false, &line, collect, &lines);
+        // Size 0 reads without the flag and the others with it, so that the comparison below also
+        // shows that asking for it changes nothing else.
+        bool cut = false;
+        read_message_text(s, record, false, &line, collect, &lines, window == 0 ? nullptr : &cut);
+        EXPECT_EQ(cut, window != 0) << window;
         if (window == 0) {
             first = lines;
             first_end = stream_tell(s);
